make-demo-site takes a lesson name, but it offers no way to learn which names it accepts. A wrong name only gets "unknown lesson", and the usage text does not say where the names come from. The folder name given to a lesson is also known only after its site has been built. We want `make-demo-site --list`, given alone, to print every registered lesson with the name of its folder and end successfully, without needing a drive C folder. The usage text should mention it. Building a site must work as it does today.

Today the program has one form, a lesson name followed by the folder that stands for drive C. The `argc < 3` test at the top of `main` prints `kUsage` and returns 2 for anything shorter. The usage text says LESSON without saying which values are valid, and a wrong value produces "unknown lesson" followed by the same word, again with status 2. The names exist in the lesson registry, but somebody at the command line has to open the sources to find them.

The folder names are hidden in a similar way. `kFolders` is a static table inside `main`, placed after the lesson lookup, so it is used only on the way to building a site. A person who wants to know that `divisors` goes to `YAKU` has to build the site and look at the printed path, or read the table. A listing should therefore show both the lesson name and the folder name, because both are needed to find a lesson on the drive.

The names should come from `ham::lessons::AllLessons()` and not from `kFolders`. The registry header describes that function as giving every lesson by its directory name, and `FindLesson` sits beside it, so a listing built on it should agree with what the program accepts. `kFolders` is a hand-kept table, and a newly registered lesson could be missing from it. Printing the table would then leave out a valid lesson, which is the very question the listing is meant to answer.

That possible gap also decides what to print for a lesson without a table entry. In that case the build leaves `lesson_folder` at its default in `DemoSiteOptions`, which is `L1`. The listing should show the same value, so I read it from a default-constructed `DemoSiteOptions` instead of repeating the literal. To let the listing and the build share one lookup, I move the table to the anonymous namespace and put `FindFolder` in front of it, which returns null when a lesson has no entry. Returning the default folder from `FindFolder` would be wrong for the build, because the learner identifier is made from the folder name plus `01`, and a lesson without an entry would then get `L101` instead of the default `01`.

The check for `--list` has to come before the `argc < 3` test, since the option stands alone and gives an `argc` of 2. I accept it only when `argc` is exactly 2. With further arguments, `--list` is still taken as a lesson name and ends in "unknown lesson --list", as it does now. Treating it as one more option after DRIVE_C would force people to name a folder that the listing does not use.

Two inputs show the difference. `make-demo-site --list` currently has an `argc` of 2, prints the usage text to standard error and returns 2. Afterwards it prints one line per registered lesson to standard output, with the name, a tab and the folder, for example `divisors`, a tab and `YAKU`, and returns 0. `make-demo-site divisors DIR` sets `lesson_folder` to `YAKU` and `learner_id` to `YAKU01` both before and after, because `FindFolder` makes the same comparison as the present loop.

The listing returns before the `ham::Runtime` is created, and it writes nothing to disk. I use a tab between the two fields because it keeps each line easy to split in a script, while the lesson names vary in length. The usage text gains a second synopsis line and a description of the option, so anyone who runs the program without arguments sees it. As the file now uses `std::string` and `std::pair` at namespace scope, I include `<string>` and `<utility>` directly.

A test should check that `--list` alone returns 0 and prints as many lines as `AllLessons()` has entries, with `divisors` paired with `YAKU`. It should also check that a call with no arguments still returns 2, and that a site built for `divisors` still lands in a folder named `YAKU`. Together these cover the new form and the lookup that both paths now share.

@@ -1,8 +1,12 @@
 // make-demo-site LESSON DRIVE_C [--fresh-record] [--no-host]
 // Builds the demo site for a lesson, or writes an existing one anew keeping
 // its learner record, and prints the lesson's folder.
+// make-demo-site --list
+// Prints every lesson with the name of its folder.
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "lessons/registry.h"
 #include "platform/runtime.h"
@@ -12,16 +16,48 @@
 
 const char* const kUsage =
     "usage: make-demo-site LESSON DRIVE_C [--fresh-record] [--no-host]\n"
+    "       make-demo-site --list\n"
     "Builds the demo site of LESSON on the folder that stands for drive C, or writes\n"
     "an existing one anew, and prints the lesson's folder. The learner record of an\n"
     "existing site is kept; a new site gets one with no passes.\n"
     "  --fresh-record  write the learner record anew, with no passes\n"
     "  --no-host       no host program (one already there is removed)\n"
-    "  --keep-record   keep the learner record (the default; for older scripts)\n";
+    "  --keep-record   keep the learner record (the default; for older scripts)\n"
+    "  --list          given alone: print every lesson with the name of its folder\n";
+
+// One lesson folder name per lesson (one to four characters), and a learner
+// identifier of each lesson's own made from it, so that lessons on one drive C
+// keep records of their own.
+const std::pair<const char*, const char*> kFolders[] = {
+    {"divisors", "YAKU"}, {"polygon-area", "TAKA"}, {"parallelogram-trapezoid", "HEIK"},
+    {"rhombus-triangle", "HISI"}, {"average-per-unit", "HEIN"}, {"even-odd", "GUKI"},
+    {"multiples", "BAI"}, {"division-fractions", "WARI"}, {"fraction-add-sub", "TASU"},
+    {"number-comparison", "KURA"}, {"fraction-reduction", "YAKB"},
+};
+
+// The folder name of a lesson, null when the table has none for it.
+const char* FindFolder(const std::string& lesson) {
+  for (const auto& [name, folder] : kFolders)
+    if (lesson == name) return folder;
+  return nullptr;
+}
+
+// One line per registered lesson: its name, a tab, the name of its folder.
+void ListLessons() {
+  const ham::tools::DemoSiteOptions defaults{};
+  for (const ham::lessons::LessonEntry& entry : ham::lessons::AllLessons()) {
+    const char* folder = FindFolder(entry.name);
+    std::cout << entry.name << "\t" << (folder ? folder : defaults.lesson_folder.c_str()) << "\n";
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && !std::strcmp(argv[1], "--list")) {
+    ListLessons();
+    return 0;
+  }
   if (argc < 3) {
     std::cerr << kUsage;
     return 2;
@@ -42,20 +78,10 @@
     std::cerr << "unknown lesson " << argv[1] << "\n";
     return 2;
   }
-  // One lesson folder name per lesson (one to four characters), and a learner
-  // identifier of each lesson's own, so that lessons on one drive C keep
-  // records of their own.
-  static const std::pair<const char*, const char*> kFolders[] = {
-      {"divisors", "YAKU"}, {"polygon-area", "TAKA"}, {"parallelogram-trapezoid", "HEIK"},
-      {"rhombus-triangle", "HISI"}, {"average-per-unit", "HEIN"}, {"even-odd", "GUKI"},
-      {"multiples", "BAI"}, {"division-fractions", "WARI"}, {"fraction-add-sub", "TASU"},
-      {"number-comparison", "KURA"}, {"fraction-reduction", "YAKB"},
-  };
-  for (auto& [name, folder] : kFolders)
-    if (std::string(argv[1]) == name) {
-      o.lesson_folder = folder;
-      o.learner_id = std::string(folder) + "01";
-    }
+  if (const char* folder = FindFolder(argv[1])) {
+    o.lesson_folder = folder;
+    o.learner_id = std::string(folder) + "01";
+  }
   try {
     ham::Runtime rt;  // text drawing for the stand-in pictures
     ham::tools::DemoSite site = ham::tools::BuildDemoSite(*lesson, argv[2], o);
